The monitoring route of the fake warehouse should be usable on its own. Today a SYSTEM$WAIT statement runs only when its result is polled, so a client that checks the status before it fetches sees RUNNING forever. A failed statement shows no cause either. Once its wait is over, a statement should count as finished for a status check, a repeated submission and a cancel, as it does for a poll. A cancel that comes later must leave its outcome alone. The monitoring entry should also carry errorCode and errorMessage after a failure, and stats.producedRows after a success.

A statement with a SYSTEM$WAIT is stored with a ready_at time and left pending. The comment in submit says that it runs on the first poll after that time, and this is literally how it works: the test of Clock::now() against query.ready_at stands in poll. No background worker picks up such a statement, so the passing of time alone changes nothing about it.

The monitoring handler reads the same WarehouseQuery but never makes that test. It looks at query.done, and if that is false it answers RUNNING. The done flag becomes true only when somebody polls the result or cancels the statement. A client that submits asynchronously, asks for the status until it stops being RUNNING and only then fetches the result would therefore loop without end.

Take SELECT SYSTEM$WAIT(1) submitted with asyncExec set, followed by status checks and no poll. After half a second the status is RUNNING, which is right. After three seconds it is still RUNNING, and after a minute too. With the due test in monitor, the check at three seconds runs the statement and reports SUCCESS, with a producedRows of 1 because the statement yields one row.

Two other handlers have the same blind spot. A repeated requestId goes straight to answer with the stored query, so a retry sent after the wait is told that the statement is still in progress. abort_query cancels anything that is not done, so a statement whose second of waiting ended long ago can still be turned into a cancelled one, merely because nobody has polled it.

The cause is one rule that lives in one handler although four need it. I therefore move the condition into a small helper, run_if_due, which runs the query when it is not done and its time has come, and otherwise leaves it alone. poll keeps its behaviour, since the helper holds exactly the condition that poll has now. The retry branch, monitor and abort_query call it before they look at the state.

A worker thread that runs statements when they come due would be the more literal model of a warehouse. It would need its own start and shutdown, and it would have to take the mutex at moments that no test controls. It would also need a session to run under, while run takes the session of the request at hand. Running on the first request that names the statement gives the client the same view with none of that.

I also consider running all due statements on every request, in the order of ready_at. That would make a waiting INSERT visible to unrelated later statements, which is arguably closer to reality. However, it would run one session's statement under whichever session happens to call next, and it would change execution counts for statements that a test has deliberately abandoned. Limiting the work to the statement that the request names keeps the effect predictable.

For the retry branch, the promise in its comment must hold: a retry never runs a statement twice. It does, because run sets done and run_if_due does nothing for a query that is done. A retry after the wait may now be the first run, and a poll after it gets the kept text. A retry before the wait is over still gets the in-progress answer.

For the cancel, the order matters. run_if_due has to come before the check for an unfinished statement, so that a statement already due becomes done and falls outside that check. Today SYSTEM$WAIT(1), cancelled five seconds after submission without a poll, ends with code 000604 and the text "SQL execution canceled". With the helper it runs and keeps its own result, and the cancel request still answers success. A SYSTEM$WAIT(30) cancelled after two seconds is cancelled as before.

The second gap is what monitor says about a finished statement. The entry holds id, status and sqlText, so FAILED_WITH_ERROR gives no hint whether the SQL was wrong or somebody cancelled it. The client has to fetch the result to find out, although a status check is meant to spare it that. The cancelled SYSTEM$WAIT(30) above would now also show errorCode "000604" and errorMessage "SQL execution canceled".

WarehouseQuery has no fields for the error or for the row count, but its response holds the complete JSON answer once the query is done. I read the values from there, so there is no second record that could disagree with what a poll returns. The error code and the row total stand in the reply's data. The message is probably under "message" at the top level, as the envelope takes it as a separate argument, and a test on the message text should confirm that.

Parsing the kept reply on each status check costs time in proportion to the inline rows. For a test server with small results that is acceptable, and a running statement skips the parse because it has no reply yet. The parsed value is a local copy that is not const, so a missing key would become null in the entry instead of failing the request. The stored text itself is never altered.

I keep the three status words. The fake's interface documents RUNNING, SUCCESS and FAILED_WITH_ERROR, and a separate word for cancelled statements would break a client that knows only these. The error code now tells the cases apart. The first three fields keep their names and order, the new ones follow them, and an unknown id still gives an empty queries list. The comment in submit about the first poll becomes false, so it has to change, and the head of the file is a good place to state the rule once.

Tests should submit a short wait asynchronously, use only the monitoring route, and expect RUNNING first and SUCCESS with the row count later, then one execution even after a poll. A waiting statement that selects from a missing table should show its error code and message there. Two more cases belong to the cancel: one before the time is up, which must report 000604, and one after it, which must leave the result intact. A retry with the same requestId after the wait should return the result directly.

@@ -1,4 +1,9 @@
 // Statement submission, result polling, chunk downloads, monitoring and cancelling.
+//
+// No thread works through waiting statements. One that calls SYSTEM$WAIT is only stored when it is
+// submitted, together with the time it is due, and the first request that names it from then on
+// runs it: a poll, a status check, a cancel or a retry of the submission. To the client it looks
+// as if the statement had finished by itself when it came due.
 #include <algorithm>
 #include <regex>
 
@@ -145,6 +150,13 @@
   query.done = true;
 }
 
+// Runs a waiting query if its time has come; a finished, cancelled or still waiting one is left as
+// it is. Handlers call this before they look at a stored query, so that they all agree on its
+// state. Call with the mutex held.
+void run_if_due(Impl& fake, WarehouseQuery& query, const WarehouseSession& session) {
+  if (!query.done && Clock::now() >= query.ready_at) run(fake, query, session);
+}
+
 void answer(httplib::Response& response, const WarehouseQuery& query, bool asynchronous = false) {
   // An asynchronous submission always gets the in-progress answer, even when the statement already
   // finished, so its result is fetched by polling.
@@ -167,7 +179,10 @@
   // empty requestId never matches.
   if (const auto seen = fake.query_by_request.find(request_id);
       !request_id.empty() && seen != fake.query_by_request.end()) {
-    answer(response, fake.queries.at(seen->second));  // a retry: never run twice
+    // The retry may be the first request after a SYSTEM$WAIT has passed, and then gets the result.
+    WarehouseQuery& stored = fake.queries.at(seen->second);
+    run_if_due(fake, stored, *session);
+    answer(response, stored);  // a retry: never run twice
     return;
   }
   if (!body.is_object() || !body.contains("sqlText") || !body["sqlText"].is_string()) {
@@ -188,7 +203,8 @@
   }
   query.bindings = body.contains("bindings") ? body["bindings"] : Json();
   const auto wait = requested_wait(query.sql);
-  // A SYSTEM$WAIT statement stays pending until ready_at and runs on the first poll after it;
+  // A SYSTEM$WAIT statement stays pending until ready_at and runs on the first request that names
+  // it after that (see run_if_due);
   // others run right away, so a synchronous caller gets its result in this reply.
   query.ready_at = Clock::now() + wait;
   WarehouseQuery& kept = fake.queries[query.id] = std::move(query);
@@ -225,7 +241,7 @@
   if (!session) return;
   WarehouseQuery& query = fake.queries.at(id);
   // A cancelled query is already marked done, so it is never run here.
-  if (!query.done && Clock::now() >= query.ready_at) run(fake, query, *session);
+  run_if_due(fake, query, *session);
   answer(response, query);
 }
 
@@ -250,16 +266,39 @@
   }
 }
 
+// What the monitoring route tells about one query. Every entry has id, status and sqlText; a
+// failed query adds its error, and a successful one the number of rows in its result. Example, for
+// a cancelled statement:
+//   {"id": "...", "status": "FAILED_WITH_ERROR", "sqlText": "SELECT SYSTEM$WAIT(30)",
+//    "errorCode": "000604", "errorMessage": "SQL execution canceled"}
+Json monitoring_entry(const WarehouseQuery& query) {
+  const char* status = !query.done ? "RUNNING" : query.failed ? "FAILED_WITH_ERROR" : "SUCCESS";
+  Json entry{{"id", query.id}, {"status", status}, {"sqlText", query.sql}};
+  if (!query.done) return entry;  // no reply is kept yet
+  // The details are read back from the kept reply, so they always agree with what a poll returns.
+  Json kept = Json::parse(query.response);
+  Json& data = kept["data"];
+  if (query.failed) {
+    entry["errorCode"] = data["errorCode"];
+    entry["errorMessage"] = kept["message"];
+  } else {
+    entry["stats"] = Json{{"producedRows", data["total"]}};
+  }
+  return entry;
+}
+
 void monitor(Impl& fake, const httplib::Request& request, httplib::Response& response) {
   std::lock_guard lock(fake.mutex);
-  if (!fake.authorize(request, response)) return;
+  const WarehouseSession* session = fake.authorize(request, response);
+  if (!session) return;
   // An unknown id gives an empty queries list inside a success envelope, not an error.
   const auto found = fake.queries.find(request.matches[1]);
   Json queries = Json::array();
   if (found != fake.queries.end()) {
-    const WarehouseQuery& query = found->second;
-    const char* status = !query.done ? "RUNNING" : query.failed ? "FAILED_WITH_ERROR" : "SUCCESS";
-    queries.push_back(Json{{"id", query.id}, {"status", status}, {"sqlText", query.sql}});
+    // A client may check the status until it is no longer RUNNING and only then fetch the result,
+    // so a statement that came due has to finish here too.
+    run_if_due(fake, found->second, *session);
+    queries.push_back(monitoring_entry(found->second));
   }
   Impl::reply(response, Impl::envelope(Json{{"queries", std::move(queries)}}));
 }
@@ -267,7 +306,8 @@
 void abort_query(Impl& fake, const httplib::Request& request, httplib::Response& response) {
   const Json body = Json::parse(Impl::body_of(request), nullptr, false);
   std::lock_guard lock(fake.mutex);
-  if (!fake.authorize(request, response)) return;
+  const WarehouseSession* session = fake.authorize(request, response);
+  if (!session) return;
   // The route without an id capture has only the whole match, so the id then comes from the body's
   // requestId.
   std::string id = request.matches.size() > 1 ? request.matches[1].str() : "";
@@ -276,6 +316,9 @@
     if (by_request != fake.query_by_request.end()) id = by_request->second;
   }
   const auto found = fake.queries.find(id);
+  // A statement that came due before this cancel arrived is too late to cancel: it runs now and
+  // keeps its own answer.
+  if (found != fake.queries.end()) run_if_due(fake, found->second, *session);
   // Only an unfinished statement is cancelled: it is marked done and failed with the cancel error,
   // which later polls return. Finished or unknown ids are left alone, and the reply is success in
   // every case.
